The drop tests barely cover how much work the drop code does on the paths that run most often. For a download, they never check that a report starts a new waiting time, or that a longer run of chunks stays throttled. While a file command runs, only the whole-screen drop is checked, not the pen, strip, material, mask and layer panels. Nothing covers a second drop made while the menu is open. The menu test does not count the lines shown or how often the menu runs. Please pin these cases, so that extra service calls or progress texts fail a test. The program's behaviour stays as it is.

These tests record service calls in `Calls`, so they can show not only that a handler did the right thing but also that it did nothing extra. That matters most on the paths that run often. `Interface_OnDownload` probably runs for every piece of data that arrives, and a dropped file is offered to the widgets under the drop point one after another. I want the tests to guard the amount of work there. The file holds no product code, so the useful performance work here is to pin the limits that keep those paths cheap.

The download table has four rows at present: 1000 starts the clock, 1150 is too early, 1201 reports, and 1500 reports with the button held. The last gap is 299 ms. An implementation that reports at 1201 but keeps measuring from 1000 gives the same four results, because 1500 is far from both times. From then on, however, it builds and shows a text for every chunk. The table therefore checks the first waiting time but not the one that follows a report.

One more row at 1350 separates the two behaviours. Measured from the report at 1201, 149 ms have passed, so nothing may be shown. Measured from 1000, 350 ms have passed and a text appears. The row at 1500 still comes 299 ms after the last report, so its expected text and its false answer stay correct. I put the new row before the held one, because I do not want to rest on what the clock does after a stopped download.

A single row shows one restart, while a download consists of many chunks. So I also want a longer sequence with a fixed step of 30 ms and one kB more per chunk. Six steps make 180 ms, which is too early, and seven make 210 ms, which is late enough. A report is thus due at every seventh chunk after the first, and 141 calls give 20 reports. Chunk 7 at time 1210 must show 7 kB, and chunk 8 at 1240 must show nothing.

The 30 ms step is deliberate. The existing rows prove that 150 ms is too early and that 201 ms is enough, but they say nothing about exactly 200 ms. With a step of 10, 20 or 50 ms the sequence would land on that boundary, and the test would fix a detail that nobody has decided. I also give whole thousands of bytes, so the expected text does not depend on how a fraction of a kB is rounded.

I compare the number of calls after each chunk as well as the complete texts at the end. The count names the first chunk that reports too early or too late, and the final comparison checks the figures. I do not measure elapsed time. A timing limit would depend on the machine, while the number of progress texts is exact and is the very thing the throttle exists to limit.

The busy flag is the second limit. `NoDropIsTakenWhileAFileCommandRuns` sets `PenInterface::FileCommandBusy` and checks only `OnDropRef`. The contract in the header is wider: every handler holds the flag while it runs and takes nothing while a file command or another drop runs. The panels reached through `cPenPicker_Hooks::OnDrop` and the layers handler `OnDropTextureLayer` have no such check in that test, although they start imports just as the whole-screen handler does.

For the panels I use one file per set type that the existing rows already prove to be taken. Each file is dropped twice, first with the flag set and then with it cleared. For `/a/brick.jpg` on set type 2, the first drop must leave `Calls` empty and the second must give `mtl:/a/brick.jpg`. Without the second half, a wrong path or a missing hook would also leave `Calls` empty, and the check would pass for the wrong reason. The whole-screen test gets the same second half and expects action 104 once the flag is cleared.

I do not assert what a busy panel returns. The contract says that it takes nothing, but it does not say whether it answers true to swallow the drop or false to pass it on. The whole-screen answer is already pinned as true, and I leave the panels' answer open. For the layers I compare `PMS.LayerList.Count()` before and after, because that handler leaves its mark in the scene and not in `Calls`.

The second drop during the menu needs a case of its own, because there the handler has to set the flag itself. The menu runs frames of its own, so another file can arrive before it is answered. I replace `RunMenu` with a version that records whether the flag is set and then calls `OnDropRef` once more. For `/a/b.penpack` with answer 1 the whole record must be `menu:busy` followed by `action:304:/a/b.penpack`. A second menu or a second action makes the comparison fail.

The inner call is made only when the record holds exactly one entry. If the protection were ever lost, the nested drop would open one more menu and return, so the test would fail with a readable list instead of recursing until the stack ends. After the outer drop I also check that the flag is clear again, since a flag left set would block every later drop.

The menu test has a smaller gap. Its `Shown` column says only whether `Calls` is non-empty, so a menu that runs twice passes, and so does one that offers an extra line, as long as the last line is the text for `Cancel`. I replace the column with the number of lines. `A,B;C` must show 4 lines, `A,B` must show 3, and the empty list must show 1. The value 0 stands for no menu at all, which is the case of the single entry `A`, so the old check is kept within the new one.

`MenuTexts` has to be cleared for each row there. Otherwise the row for `A` would still see the three texts of the row before it, and its expected count of 0 would fail for no good reason. I add a row split at a tab as well, because the header names the tab among the separators and no present row uses it.

The remaining additions follow the same idea. The panels' table gets more refused files: a text file on pens and strips, a pack on materials and masks, a mesh on masks, and a path whose folder, not its file name, ends in `.jpg`. Each must answer false and call no service, since another widget may still take the file. After the table of menu entries I check that `Calls` is empty, because working out the entries should not itself run a menu or an action. All of these expectations rest on the documented contract or on results the tests already hold, so no product code has to change.

@@ -140,6 +140,7 @@
         EXPECT_EQ(Keys(DropMenuEntries(r.Path, r.Page, r.Vertices, r.Voxels)), r.Expected)
             << r.Path << " on " << r.Page;
     }
+    EXPECT_TRUE(Calls.empty()) << "working out the entries runs no service";
 }
 
 // Entries are split at commas, blanks and semicolons, and "Cancel" is appended as the last text.
@@ -149,24 +150,27 @@
     const struct {
         const char *Entries;
         int Answer, Expected;
-        bool Shown;
+        size_t Lines; // with "Cancel"; 0 when no menu is shown
     } Rows[] = {
-        {"A,B;C", 1, 1, true},
-        {"A B", 0, 0, true},
-        {"A,B", 2, -1, true},   // "Cancel"
-        {"A,B", -1, -1, true},
-        {"A,B", -2, -1, true},  // the loop ended by quitting
-        {"A,B", 9, -1, true},
-        {"A", 5, 0, false},     // one entry is taken without a menu
-        {"", 0, -1, true},      // only "Cancel"
+        {"A,B;C", 1, 1, 4},
+        {"A B", 0, 0, 3},
+        {"A\tB", 1, 1, 3},
+        {"A,B", 2, -1, 3},   // "Cancel"
+        {"A,B", -1, -1, 3},
+        {"A,B", -2, -1, 3},  // the loop ended by quitting
+        {"A,B", 9, -1, 3},
+        {"A", 5, 0, 0},      // one entry is taken without a menu
+        {"", 0, -1, 1},      // only "Cancel"
     };
     for (const auto &r : Rows) {
         SCOPED_TRACE(r.Entries);
         Calls.clear();
+        MenuTexts.clear();
         MenuAnswer = r.Answer;
         EXPECT_EQ(ShowDropMenu(r.Entries), r.Expected);
-        EXPECT_EQ(!Calls.empty(), r.Shown);
-        if (r.Shown) {
+        EXPECT_EQ(Calls.size(), r.Lines > 0 ? 1u : 0u) << "the menu runs once or not at all";
+        EXPECT_EQ(MenuTexts.size(), r.Lines);
+        if (r.Lines > 0) {
             ASSERT_FALSE(MenuTexts.empty());
             EXPECT_EQ(MenuTexts.back(), TextManager::GetText("Cancel"));
         }
@@ -198,6 +202,28 @@
     // The drop is consumed, not passed on: true comes back, yet neither menu nor action is called.
     EXPECT_TRUE(OnDropRef());
     EXPECT_TRUE(Calls.empty());
+    // The same drop goes through once the command has ended, so it was the flag that held it back.
+    PenInterface::FileCommandBusy = false;
+    EXPECT_TRUE(OnDropRef());
+    EXPECT_EQ(Calls, (std::vector<std::string>{"action:104:/a/s.pmb"}));
+}
+
+// The menu runs frames of its own, so a second file can arrive before it is answered. That drop
+// must open no second menu and run no second action.
+TEST_F(Drop, ADropDuringTheMenuRunsNothing) {
+    DragDrop_Services::RunMenu = [](const std::vector<std::string> &) {
+        Calls.push_back(PenInterface::FileCommandBusy ? "menu:busy" : "menu:free");
+        // Only the first menu drops again: a handler that let the drop in would fail the
+        // comparison below and not recurse without end.
+        if (Calls.size() == 1) {
+            OnDropRef();
+        }
+        return 1;
+    };
+    DropFile("/a/b.penpack");
+    EXPECT_TRUE(OnDropRef());
+    EXPECT_EQ(Calls, (std::vector<std::string>{"menu:busy", "action:304:/a/b.penpack"}));
+    EXPECT_FALSE(PenInterface::FileCommandBusy) << "the flag is released with the drop";
 }
 
 // The set type selects the service: 0 pens, 1 strips, 2 materials, 3 masks. A refused file returns
@@ -221,6 +247,12 @@
         {1, "/a/p.tif", true, "strip:/a/p.tif"},
         {0, "/a/b.penpack", true, "unpack:0:/a/b.penpack"},
         {1, "/a/b.Penpack", true, "unpack:1:/a/b.Penpack"},
+        {0, "/a/notes.txt", false, nullptr},
+        {1, "/a/notes.txt", false, nullptr},
+        {2, "/a/b.penpack", false, nullptr},
+        {3, "/a/b.penpack", false, nullptr},
+        {3, "/a/m.obj", false, nullptr},
+        {2, "/a.jpg/noext", false, nullptr}, // the folder's extension does not count
     };
     for (const auto &r : Rows) {
         SCOPED_TRACE(r.Path);
@@ -229,6 +261,37 @@
         EXPECT_EQ(cPenPicker_Hooks::OnDrop(r.SetType), r.Taken);
         EXPECT_EQ(Calls, r.Call != nullptr ? std::vector<std::string>{r.Call} : std::vector<std::string>{});
     }
+}
+
+// Each file is one its panel takes, so the second drop of a row shows that only the running
+// command held the first one back. What a busy panel answers is left open.
+TEST_F(Drop, NoPanelTakesAFileWhileAFileCommandRuns) {
+    const struct {
+        int SetType;
+        const char *Path, *Call;
+    } Rows[] = {
+        {0, "/a/p.tif", "pen:/a/p.tif"},
+        {1, "/a/b.penpack", "unpack:1:/a/b.penpack"},
+        {2, "/a/brick.jpg", "mtl:/a/brick.jpg"},
+        {3, "/a/m.png", "mask:/a/m.png"},
+    };
+    for (const auto &r : Rows) {
+        SCOPED_TRACE(r.Path);
+        Calls.clear();
+        DropFile(r.Path);
+        PenInterface::FileCommandBusy = true;
+        cPenPicker_Hooks::OnDrop(r.SetType);
+        EXPECT_TRUE(Calls.empty());
+        PenInterface::FileCommandBusy = false;
+        EXPECT_TRUE(cPenPicker_Hooks::OnDrop(r.SetType));
+        EXPECT_EQ(Calls, std::vector<std::string>{r.Call});
+    }
+    // The layers panel leaves its mark in the scene and not in Calls.
+    DropFile("/no/such/folder/brick wall.png");
+    const int Before = PMS.LayerList.Count();
+    PenInterface::FileCommandBusy = true;
+    OnDropTextureLayer();
+    EXPECT_EQ(PMS.LayerList.Count(), Before);
 }
 
 // A picture dropped on the materials list becomes the one current and active material: the
@@ -337,6 +400,7 @@
         {1000, 0, false, true, nullptr},     // the first call starts the clock
         {1150, 5000, false, true, nullptr},  // not 200 ms yet
         {1201, 12345, false, true, " (12 kB)"},
+        {1350, 20000, false, true, nullptr}, // 149 ms after that report, though 350 after the start
         {1500, 64000, true, false, " (64 kB)"},
     };
     for (const auto &r : Rows) {
@@ -353,4 +417,23 @@
     }
 }
 
+// A download calls the hook for every chunk, so the chunks between two reports must show nothing.
+// With 30 ms between chunks the sixth after a report is 180 ms on and too early, and the seventh
+// is 210 ms on and reports; no chunk falls on 200 ms exactly.
+TEST_F(Drop, ALongDownloadReportsOncePerInterval) {
+    const std::string Start = std::string("progress:") + TextManager::GetText("DOWNLOAD_PROGRESS");
+    std::vector<std::string> Expected;
+    Held = false;
+    for (int i = 0; i <= 140; i++) {
+        Clock = 1000 + i * 30;
+        ASSERT_TRUE(Interface_OnDownload(i * 1000)) << "chunk " << i;
+        if (i > 0 && i % 7 == 0) {
+            Expected.push_back(Start + " (" + std::to_string(i) + " kB)");
+        }
+        // Compared at every chunk, so a failure names the first one that is early or late.
+        ASSERT_EQ(Calls.size(), Expected.size()) << "chunk " << i;
+    }
+    EXPECT_EQ(Calls, Expected);
+}
+
 } // namespace dragdroptest
